The template submenus under "M&odelli" start without items, yet their entries look available, and opening one leads nowhere. The same happens after a submenu is emptied with RemoveCommands, or when its items are all greyed or hidden. The entry of a submenu that is handled through this class should be greyed while none of its items can be chosen, and become available again as soon as one can, so that the menu shows beforehand where there is something to pick. The titles in the menu bar must keep the enabled state that SetTopMenusEnabled gives them.

The constructor makes the submenu for deleting templates with addMenu, names it and leaves it at that, and the "loadTemplates" submenu gets its name in the same way. Neither of these statements puts an item inside. Qt enables the entry of a new submenu by default, so both entries look as usable as "&Salva modelli" between them. A user who points at one finds nothing there. This is harmless, but the menu promises something that it does not have.

The same state can come back later. RemoveCommands removes the items of a menu and lets the ones that the menu owns go, but it does not touch the entry through which the menu is reached. A third route leads through the items themselves. AddCommand returns the QAction, so a caller can grey or hide it, and a submenu whose items are all greyed is as much a dead end as an empty one. I therefore want one rule for the three cases: the entry is enabled exactly when at least one item that is not a separator is both visible and enabled.

The rule fits in two small functions in an unnamed namespace. hasUsableItem answers the question for a menu, and updateSubmenuEntry writes the answer to menuAction(). Neither needs a member of MainMenu, so the class declaration stays as it is.

The titles in the bar need care, because they are menu actions too. MainWindow calls SetTopMenusEnabled with its own flags, and an item added to a greyed top-level menu must not switch that title back on. updateSubmenuEntry therefore returns early unless the parent widget of the menu is itself a QMenu. Qt gives a menu made by QMenu::addMenu the outer menu as its parent, while one made by QMenuBar::addMenu has the bar as its parent. The test also leaves alone a free-standing context menu that somebody passes to AddCommand, and it spares me from keeping a pointer to the bar in a lambda.

There are three moments to apply the rule. The constructor calls updateSubmenuEntry for the two template submenus, since nothing else has looked at them yet. AddCommand calls it once the new item is in place, and also connects the item's changed signal to it, which covers greying and hiding afterwards. RemoveCommands calls it after the loop, when the menu's list is final. Setting the entry emits changed on the entry, not on an item added by AddCommand to that submenu, so the update does not call itself again.

I considered recomputing the entries in a handler for aboutToShow of the outer menu. That would need fewer calls, but the enabled state would be out of date between two openings, and anyone who reads it from menuAction() or shows the same QAction elsewhere would get the old answer. Updating when the items change keeps the state right the whole time. The cost is small, because std::any_of stops at the first usable item.

Take the delete submenu as an example. Today loadTemplatesMenu() and deleteTemplatesMenu() both have an entry whose isEnabled() is true straight after construction, with zero items inside. With the new rule both give false. After AddCommand(deleteTemplatesMenu(), 33113, text) the delete entry gives true, while the load entry stays at false. Calling RemoveCommands on the delete submenu brings its entry back to false, where today it remains true.

The second example concerns greyed items. If that single item with id 33113 gets setEnabled(false), the present code leaves the entry at true. Under the new rule the changed signal runs updateSubmenuEntry, hasUsableItem finds nothing, and the entry turns false; setEnabled(true) on the item reverses it. The connection uses the menu as its context object, so it ends with either the item or the menu. An item that RemoveCommands has detached may still emit changed before it is deleted, but then the rule is merely evaluated again on the items that are left.

Two assumptions about other code still have to be checked. The first is that the page that fills the template submenus does so through AddCommand, which is probably the case because CommandMenus offers it for that purpose. Items put in with a plain addAction would not wake the entry. The second is that no page sets the enabled state of a submenu's entry itself, since the rule would overwrite that setting at the next change.

A test should pin down the entry after construction, after the first AddCommand and after RemoveCommands, and then with one of two items greyed and with both greyed. Only the last of these two should grey the entry. A separator on its own must not count as usable. One more case should grey a title through SetTopMenusEnabled, add an item to that top-level menu, and check that the title is still greyed.

@@ -2,7 +2,8 @@
  * Builds the menu bar and turns each chosen item into a signal that carries a command id. The
  * constructor lays out the menus through addTopMenu and AddCommand, which also record them by
  * position and by id for later lookup. AddCommand and RemoveCommands can be used on a menu again
- * afterwards, and both keep the id table in step with the items. Nothing is carried out here:
+ * afterwards, and both keep the id table in step with the items. They also see to it that the
+ * entry of a submenu is greyed while none of its items can be chosen. Nothing is carried out here:
  * whoever listens to the signal acts on the id.
  */
 #include "shell/MainMenu.h"
@@ -12,7 +13,34 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// Whether the menu holds anything to choose. Separators do not count, nor do items that are hidden
+// or greyed.
+bool hasUsableItem(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return !action->isSeparator() && action->isVisible() && action->isEnabled();
+    });
+}
+
+// Greys the entry that opens a submenu while the submenu has nothing to choose, and enables it
+// again once there is something.
+void updateSubmenuEntry(QMenu* menu)
+{
+    // Only a menu that sits inside another menu is meant. A title in the bar has the bar as its
+    // parent, and its state belongs to SetTopMenusEnabled.
+    if (!qobject_cast<QMenu*>(menu->parentWidget()))
+        return;
+    menu->menuAction()->setEnabled(hasUsableItem(menu));
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, QObject* parent) : QObject(parent), m_bar(bar)
 {
@@ -50,6 +78,10 @@
     AddCommand(templates, CommandId::kSaveTemplates, QStringLiteral("&Salva modelli"));
     m_deleteTemplates = templates->addMenu(QStringLiteral("&Elimina modelli"));
     m_deleteTemplates->setObjectName(QStringLiteral("deleteTemplates"));
+    // Qt enables the entry of a new submenu even when it is empty. From here on AddCommand and
+    // RemoveCommands keep both entries up to date.
+    updateSubmenuEntry(m_loadTemplates);
+    updateSubmenuEntry(m_deleteTemplates);
 
     QMenu* phoneBook = addTopMenu(QStringLiteral("&Rubrica"));
     AddCommand(phoneBook, CommandId::kAddContact, QStringLiteral("&Aggiungi contatto\tF4"));
@@ -124,6 +156,12 @@
     // Adding an id a second time makes the table point to the newer item; the older one stays in
     // its menu and still sends the command.
     m_actions[id] = action;
+    // Whoever gets the item may grey or hide it later, which can leave a submenu with nothing to
+    // choose. The menu is the context object, so the connection ends with the menu or the item,
+    // whichever goes first.
+    connect(action, &QAction::changed, menu, [menu] { updateSubmenuEntry(menu); });
+    // Adding the item came before the connection, so the first update is made by hand.
+    updateSubmenuEntry(menu);
     return action;
 }
 
@@ -151,6 +189,9 @@
             action->deleteLater();
         }
     }
+    // Taking an item out does not make it emit changed, so the entry of an emptied submenu has to
+    // be greyed here. The next AddCommand enables it again.
+    updateSubmenuEntry(menu);
 }
 
 // Null for an id that was never added or has been removed, so callers must check before using the
